preview_bench can only measure the two files it makes for itself: one synthetic 12 MP HEIC and one generated 1080p H.264 clip. Anything given on the command line is silently ignored, so nobody can see how the preview compares with the bare libraries on a photo and clip that really came from a phone. Let me run it as `preview_bench photo.heic clip.mov` and get the same figures for those two files, with the library entries not claiming the made files' dimensions or length. A wrong command line should end with a usage message. A run without arguments must measure what it does today.

In main the two sources are fixed. The folder is built from GenericCacheLocation, makeSources fills it, and heicSource and clipSource are always photo.heic and clip.mov inside it. QGuiApplication receives argc and argv, but main takes nothing from them for this choice. Someone who runs preview_bench with two paths therefore gets figures for the made files, with no hint that the paths had no effect.

That matters because the made files are only stand-ins for phone media. The header comment describes a 12 MP HEIC and a 1080p H.264 clip, whereas phones also produce larger photos and HEVC video, which may cost quite different amounts to decode. Both ratios compare the application with a bare library on the same file, so the method carries over to any HEIC and any QuickTime clip. Only the choice of file stands in the way.

I take both files or neither, as two positional arguments. Separate options for each file would allow a mixed run, but makeSources is a single call that prepares both sources. A mixed run would either make a file it does not need or require that function to be split. With the pair, makeSources is skipped entirely when files are given, so such a run does not depend on the source-making step. I read app.arguments() rather than argv, because it leaves out the options that Qt consumes itself, such as -platform.

The command line is accepted only when there are exactly two paths, both existing files, the first with the suffix heic and the second with mov, in any letter case. The suffixes matter because the bench's own library entry for the clip is IMG_0900.MOV and the photo entries are probably named .HEIC in the same way. A JPEG would otherwise be measured under the wrong name and reported as the HEIC figure. The check also catches swapped arguments. Anything else prints the usage line and returns 1, like the other start-up failures around it. This does mean that stray arguments, ignored until now, end the run. I also turn the paths into absolute ones, so a file name that starts with a dash cannot be taken for an option when it is handed to a tool.

Choosing the file is not enough, because the library entries carry facts about the made ones. Each photo gets width 4032 and height 3024, and the clip gets a duration of 3. I read the real dimensions from the image header with vips_image_new_from_file and use them for both kinds of run, so there is one path and no second set of constants. If the header cannot be read, the bench stops there with a message. For a given clip I leave duration unset: MediaItem declares it as an optional, so an unknown length is a legal state, and finding the real one would need another tool. I expect the preview dialog to cope with an unset duration, but that still has to be checked with a real clip.

Take a 5712 by 4284 photo and a 12-second clip as arguments. Under the present lines both are ignored, and the entries say 4032 by 3024 and 3 seconds. Under the new lines heicSource and clipSource are the given files, every photo entry says 5712 by 4284, and the clip has no duration. Without arguments, app.arguments() holds just the program name, so ownFiles is false, the same cache folder is used, the header gives 4032 and 3024 for the made photo, and the duration stays 3.

Figures from given files should not be mistaken for the usual ones. A run with own files therefore writes one line to stderr that names both files and the photo's dimensions. It goes to stderr because the header comment promises that the last line of output is the JSON object, and whatever reads that object should see no difference. Runs without arguments do not get this line.

A check of this should cover four command lines: none, a valid pair, a single path and a swapped pair. The first should take the made files, the second should name the given ones on stderr, and the last two should print the usage line and return 1 before the application window starts. A text file renamed to .heic should reach the header read and stop there.

@@ -1,6 +1,10 @@
 // The preview dialog against the bare libraries, side by side in one run.
 // Run under any X display (video needs OpenGL):
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/bin/preview_bench
+// It measures a photo and a clip it makes itself, or two files of yours in
+// their place (both or neither; their figures compare only with runs on the
+// same files):
+//   preview_bench photo.heic clip.mov
 // Figures (medians; rounds alternate the application and the baseline, after
 // one warm-up round of each):
 //   heic   a 12 MP HEIC whose original is in the cache and whose thumbnail
@@ -156,14 +160,37 @@
         return 1;
     // No operation cache: the baseline opens the same file every round.
     vips_cache_set_max(0);
+    // Files named on the command line take the place of the made ones.
+    const QStringList arguments = app.arguments();
+    const bool ownFiles = arguments.size() > 1;
+    const auto isFile = [](const QString& path, const QString& suffix) {
+        const QFileInfo info(path);
+        return info.isFile() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    if (ownFiles && (arguments.size() != 3 || !isFile(arguments[1], "heic") || !isFile(arguments[2], "mov"))) {
+        std::fputs("usage: preview_bench [photo.heic clip.mov]\n", stderr);
+        return 1;
+    }
     const QString sources =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/corvane/preview-bench";
-    if (!makeSources(sources)) {
+    if (!ownFiles && !makeSources(sources)) {
         std::fputs("could not make the source files\n", stderr);
         return 1;
     }
-    const QString heicSource = sources + "/photo.heic";
-    const QString clipSource = sources + "/clip.mov";
+    const QString heicSource = ownFiles ? QFileInfo(arguments[1]).absoluteFilePath() : QString(sources + "/photo.heic");
+    const QString clipSource = ownFiles ? QFileInfo(arguments[2]).absoluteFilePath() : QString(sources + "/clip.mov");
+    // The photo's dimensions, from its header alone.
+    VipsImage* header = vips_image_new_from_file(QFile::encodeName(heicSource).constData(), nullptr);
+    if (!header) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(heicSource));
+        return 1;
+    }
+    const int heicWidth = vips_image_get_width(header);
+    const int heicHeight = vips_image_get_height(header);
+    g_object_unref(header);
+    if (ownFiles)
+        std::fprintf(stderr, "measuring %s (%d x %d) and %s\n", qPrintable(heicSource), heicWidth, heicHeight,
+                     qPrintable(clipSource));
 
     bench::BenchApp bench;
     if (!bench.start())
@@ -176,7 +203,8 @@
     // downloaded, the photos' thumbnails in the cache.
     const QString clipPath = "/DCIM/100APPLE/IMG_0900.MOV";
     auto clip = std::make_shared<MediaItem>(clipPath, "IMG_0900.MOV", QFileInfo(clipSource).size(), MediaType::video);
-    clip->duration = 3;
+    if (!ownFiles)
+        clip->duration = 3;  // the made clip's; a given clip's length is not known
     auto backend = std::make_shared<NoPhone>();
     auto thumbs = std::make_shared<ThumbnailService>(QStringLiteral("preview-bench"));
     thumbs->setBackend(backend.get());
@@ -190,8 +218,8 @@
         const QString name = QStringLiteral("IMG_%1.HEIC").arg(round + 1, 4, 10, QLatin1Char('0'));
         const QString path = "/DCIM/100APPLE/" + name;
         auto photo = std::make_shared<MediaItem>(path, name, QFileInfo(heicSource).size(), MediaType::photo);
-        photo->width = 4032;
-        photo->height = 3024;
+        photo->width = heicWidth;
+        photo->height = heicHeight;
         items << photo;
         photoPaths << path;
         const QString key = ThumbnailService::keyFor(path);
